A journal problem in nevd outlasts its cause. When a printer's journal cannot be opened at start, the printer stays failed until the service is restarted, even if the disk or folder is back a minute later. When settling unfinished receipts fails, it is logged and not tried again while the printer stays online, so a receipt may be left open.

Both should heal without a restart: a failed printer should connect once its journal opens, and failed settling should be repeated while the printer is online and idle. A journal error that stays the same should be logged once, not at every try.

The worker opens the journal once, at the top of `Run`. If the `Journal` constructor throws, the catch block sets `state_` to `kFailed`, writes the reason to `last_error_` and goes on. From then on the state machine enters `StepFailed`, which waits on `wake_` with the predicate `stopping_`. Nothing but the end of the service makes that predicate true, so the failed state is final whatever happens to the disk.

Final is too strong for the usual causes. A journal often cannot be opened because a filesystem is not mounted yet, a folder is missing, permissions are wrong or the disk is full, and all of these can be put right while the service runs. Restarting nevd for one printer also interrupts its other printers, since each has its own worker in the same process.

The second weakness is in `Settle`. It catches any exception from `nev::receipt::Settle`, logs it, and returns whether the printer is online. The printer can therefore count as online with an unfinished transaction still in the journal. `StepOnline` later probes the status but does not settle, so nothing in the idle path repeats the work. Submitting a receipt settles first, as the receipt library documents, but a duplicate or a report can probably still meet the open receipt.

Take printer p1 with a `max_backoff_seconds_` of 10, whose journal is /srv/nevd/p1.db while /srv is not mounted. Suppose the constructor throws "cannot open". At present `last_error_` becomes "journal: cannot open", and if /srv is mounted 25 seconds later, p1 is still failed an hour after that. With the new lines the attempts come about 10, 20 and 30 seconds after the first failure. The third one succeeds, and `state_` moves to `kConnecting`.

For settling, suppose `probe_seconds_` is 5 and the library throws "disk full" on connection. At present there is one log line, the printer is online, and later idle probes leave the journal alone. With the new lines the reason is kept in `settle_error`, and each idle probe that finds the printer online settles again. Once the disk has room, the next attempt finishes the receipts, logs them as settled, notes that settling works again and clears `settle_error`.

The retry needs the worker's own data, but `StepFailed` receives only the lock, and its declaration is in the header, which I want to leave alone. `Worker` is defined here and is nested in `Printer`, so its member functions may use the printer's private fields. I therefore keep `StepFailed` as the wait and put the reopening in a `Worker` member that `Run` calls afterwards. Opening itself becomes a small function shared by the first attempt and the later ones, so the "journal: " prefix is built in one place.

I considered the doubling backoff that the line uses, with `backoff` and `next_try`. A journal that cannot be opened is rarely a matter of a quarter of a second, and a steady pace at the longest configured backoff is easier to explain. I put a floor of `kFirstBackoff` under it, so a very small `max_backoff_seconds_` cannot turn the failed state into a busy loop. The wait keeps `stopping_` as its predicate, so a stop still ends it at once and another notification does not bring the attempt forward.

Opening the file touches the disk, so it must not happen under `mutex_`, or `Describe` and `Enqueue` would wait for a slow filesystem. `ReopenJournal` lets the lock go around the attempt and takes it back before it changes `last_error_` or `state_`. During the attempt the printer still reads as failed, so it takes no work before the journal exists. On success it goes to connecting rather than straight to online, because the line has not been tried yet.

The default journal needs one more step. The constructor makes its folder but ignores an error, so a state folder that could not be made at start would still be missing at every retry. I move the folder creation into a helper and call it again before reopening, though only for the default path, because the comment in the constructor says that a configured folder must exist. By then `config_.journal` is already filled in, so I recognise the default by comparing it with what `JournalPath` gives for an empty setting. A configured path that equals the default also gets its folder made, which seems harmless.

A release asked for while the printer is failed sets `release_pending_`, but `Run` does not act on it in that state. Until now that had no consequence, because the state was never left. After recovery an old request would show a pointless released state, so I drop it when `release_until_` has already passed. A request with time left stays pending, and `Run` takes it up before the line is opened, which is what the caller asked for.

Repeating the settling could hold up the worker if another process holds the journal. `Policy` documents a wait of 60000 ms for that case by default, and spending it at every idle probe would delay any job that arrives meanwhile. The first attempt therefore keeps the full wait, and an attempt that follows a failure waits at most 1000 ms. Whether the library throws when that wait runs out still has to be checked, but the shorter limit is right either way.

I do not make a settling error fail the printer or refuse its jobs. The present comment says that the state then rests on the probe alone, and taking a working device out of service for a journal error would be a much bigger change for callers. I also keep the retry in the idle branch of `StepOnline`, after the probe, so it talks only to a device that has just answered. A printer with jobs in the queue runs them first.

Regular retries would fill stderr if each one logged its failure. Both paths therefore log a reason only when it differs from the last one. For settling this also means that a reconnection which fails for the same reason as before no longer repeats the line. A different reason is still logged, and so is the recovery, so the log shows when the trouble began and when it ended.

A test should start a printer whose configured journal lies in a missing folder, expect failed with an error that begins with "journal: ", then make the folder and wait for online with a short `max_backoff_seconds`. A second one should destroy a failed printer and check that this returns promptly although the retry is far off. A third should ask for a long release while the printer is failed and expect released after the folder appears, while an expired one should lead to online. The settling retry needs a journal that fails and then works again, which is harder to arrange, but its outcome is easy to state: the unfinished row is settled without a reconnection.

@@ -5,7 +5,9 @@
  * mutex_ while it picks a step. The lock is let go around driver calls and the ending of tasks. A
  * lost line is retried with a doubling backoff capped at max_backoff_seconds_, and after each
  * connection the receipt journal is settled before the printer counts as online. While the printer
- * is not online, queued jobs are ended with a 503 reply.
+ * is not online, queued jobs are ended with a 503 reply. A journal that cannot be opened puts the
+ * printer in the failed state, where opening it is tried again every max_backoff_seconds_; a
+ * settling that failed is repeated after the status probes of the idle printer.
  */
 #include "printer.h"
 
@@ -100,6 +102,26 @@
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// How long a repeated settling waits for another process that holds the journal; the first one
+// waits as long as the policy says.
+constexpr int kRepeatLockWaitMs = 1000;
+
+// Makes the folder of a journal file when it is missing.
+void MakeJournalFolder(const std::string& journal) {
+  const std::filesystem::path folder = std::filesystem::path(journal).parent_path();
+  // The error code is dropped: opening the journal fails next and says why.
+  std::error_code ec;
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+}
+
+// Whether the journal is where it would be with none configured. The constructor fills in the
+// path, so an empty one cannot tell this any more.
+bool IsDefaultJournal(const PrinterConfig& config) {
+  PrinterConfig unset = config;
+  unset.journal.clear();
+  return config.journal == JournalPath(unset);
+}
+
 std::unique_ptr<nev::NEV> MakeNev(const std::string& log_dir) {
   if (log_dir.empty()) return std::make_unique<nev::NEV>();
   // The error code is dropped, so a folder that cannot be made does not throw here.
@@ -127,6 +149,22 @@
   // next_try is when StepOffline may try the line again; next_probe is when StepOnline asks for
   // the status.
   Clock::time_point next_try = Clock::now(), next_probe;
+  // Why the last settling of the journal failed; empty when it went through. While it is set,
+  // StepOnline settles again after each idle probe.
+  std::optional<std::string> settle_error;
+
+  // Opens the journal; false, with the reason in why, when it cannot be opened.
+  bool OpenJournal(const std::string& path, std::string& why) {
+    try {
+      journal = std::make_unique<nev::receipt::Journal>(path);
+      return true;
+    } catch (const std::exception& e) {
+      why = std::string("journal: ") + e.what();
+      return false;
+    }
+  }
+  // One more try for a failed printer; entered and left with the lock held.
+  void ReopenJournal(Printer& printer, Lock& lock);
 };
 
 void InstallMessageLog() {
@@ -143,9 +181,7 @@
     // The default journal's folder (the user's state folder) is made when missing; a
     // configured one must exist.
     config_.journal = JournalPath(config_);
-    const std::filesystem::path folder = std::filesystem::path(config_.journal).parent_path();
-    std::error_code ec;
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+    MakeJournalFolder(config_.journal);
   }
   // With a simulator, its slave device path becomes the line, and sim_pacing is passed as its baud
   // rate.
@@ -374,18 +410,31 @@
   if (nev::LineLost(nev.LastCall().outcome)) Probe(nev);
 }
 
-// Finishes receipts the journal left open before new work is taken; an error is logged and the
-// printer's state then rests on the probe alone.
+// Finishes receipts the journal left open before new work is taken. An error is kept in
+// settle_error, so that StepOnline settles again, and the printer's state then rests on the probe
+// alone.
 bool Printer::Settle(Worker& w) {
+  nev::receipt::Policy policy = w.policy;
+  // A repeated try must not hold up the jobs that come in meanwhile for the whole lock wait.
+  if (w.settle_error) policy.lock_wait_ms = std::min(policy.lock_wait_ms, kRepeatLockWaitMs);
   try {
     for (const nev::receipt::Result& r :
-         nev::receipt::Settle(*w.nev, w.line, *w.journal, w.policy)) {
+         nev::receipt::Settle(*w.nev, w.line, *w.journal, policy)) {
       std::cerr << "nevd: printer " << config_.id << ": unfinished " << r.id << " settled as "
                 << nev::receipt::StateName(r.state) << "\n";
     }
+    if (w.settle_error) {
+      std::cerr << "nevd: printer " << config_.id << ": settling the journal works again\n";
+    }
+    w.settle_error.reset();
   } catch (const std::exception& e) {
-    std::cerr << "nevd: printer " << config_.id << ": settling the journal failed: " << e.what()
-              << "\n";
+    const std::string why = e.what();
+    // Logged only when the reason changes, since the settling is repeated after idle probes.
+    if (w.settle_error != why) {
+      std::cerr << "nevd: printer " << config_.id << ": settling the journal failed: " << why
+                << "\n";
+    }
+    w.settle_error = why;
   }
   ProbeIfLineLost(*w.nev);
   return Is(PrinterState::kOnline);
@@ -398,14 +447,13 @@
   w.nev->SilentMode(true);
   if (config_.reply_timeout_ms > 0) w.nev->ReplyTimeout(config_.reply_timeout_ms);
   if (config_.max_wait_ms > 0) w.nev->MaxWait(config_.max_wait_ms);
-  try {
-    // Without a journal the printer goes to failed and never runs a job, so a null journal is
-    // never handed to a job.
-    w.journal = std::make_unique<nev::receipt::Journal>(config_.journal);
-  } catch (const std::exception& e) {
+  // Without a journal the printer goes to failed and runs no job until ReopenJournal has opened
+  // it, so a null journal is never handed to a job.
+  std::string why;
+  if (!w.OpenJournal(config_.journal, why)) {
     std::lock_guard<std::mutex> lock(mutex_);
     state_ = PrinterState::kFailed;
-    last_error_ = std::string("journal: ") + e.what();
+    last_error_ = why;
     std::cerr << "nevd: printer " << config_.id << ": " << last_error_ << "\n";
   }
   w.line = {device_, config_.baud};
@@ -435,6 +483,7 @@
         break;
       case PrinterState::kFailed:
         StepFailed(lock);
+        if (!stopping_) w.ReopenJournal(*this, lock);
         break;
     }
   }
@@ -476,6 +525,9 @@
   lock.unlock();
   RotateLog(*w.nev);
   Probe(*w.nev);
+  // A settling that failed is tried again here, on a device that has just answered, so that a
+  // receipt left open does not stay so until the next connection.
+  if (w.settle_error && Is(PrinterState::kOnline)) Settle(w);
   lock.lock();
   w.next_probe = After(probe_seconds_);
   // Set to now so that, if the probe put the printer offline, the first retry comes at once.
@@ -495,9 +547,36 @@
   w.next_try = Clock::now();
 }
 
-// Failed (no journal): the printer takes no work until the service stops.
+// Failed (no journal): the printer takes no work. Waits until the journal is to be tried again, or
+// until the service stops.
 void Printer::StepFailed(Lock& lock) {
-  wake_.wait(lock, [&] { return stopping_; });
+  // The first backoff is the floor, so a tiny max_backoff_seconds_ does not make this a busy loop.
+  wake_.wait_until(lock, After(std::max(kFirstBackoff, max_backoff_seconds_)),
+                   [&] { return stopping_; });
+}
+
+// The file is opened without the lock, so Describe does not wait on a slow disk; the printer stays
+// failed meanwhile and takes no work.
+void Printer::Worker::ReopenJournal(Printer& printer, Lock& lock) {
+  lock.unlock();
+  // The constructor may have been unable to make the default folder; a configured one must exist.
+  if (IsDefaultJournal(printer.config_)) MakeJournalFolder(printer.config_.journal);
+  std::string why;
+  const bool ok = OpenJournal(printer.config_.journal, why);
+  lock.lock();
+  if (!ok) {
+    // Logged only when the reason changes, like a line that is tried again.
+    if (why != printer.last_error_) {
+      std::cerr << "nevd: printer " << printer.config_.id << ": " << why << "\n";
+    }
+    printer.last_error_ = why;
+    return;
+  }
+  std::cerr << "nevd: printer " << printer.config_.id << ": the journal is open now\n";
+  printer.last_error_.clear();
+  printer.state_ = PrinterState::kConnecting;
+  // A release asked for while failed still counts if it has time left; a past one is dropped.
+  if (printer.release_until_ <= Clock::now()) printer.release_pending_ = false;
 }
 
 void Printer::BeginRelease(Lock& lock, Worker& w) {
